The TypeSix reader is meant to take bytes in any pieces, but the framing test splits the wire in only one case, a single sound frame fed byte by byte. Every other case arrives whole, apart from the one that clears the reader partway. That split also hangs on the case's display text, so rewording the label silently feeds the frame whole and the test still passes. Please let each case state how its bytes arrive, and cover two sound frames, a lost end marker, a bad escape and an over-long frame arriving in pieces.

The table in this test says what goes on the wire and which units must come off it, but not how the bytes arrive. That decision sits in the loop, which compares `c.what` with "cleared" and with "one byte at a time". Any other case gets a `step` of `c.wire.size()`, so the reader sees it in a single `Feed`. The header promises that bytes may arrive in any pieces, and the state that has to survive between calls is exactly what a single `Feed` does not exercise.

Tying behaviour to a label also hides a failure. The case "one byte at a time" wraps six payload bytes, three of them 0x5C, so its wire is 13 bytes long and is fed in 13 pieces today. If somebody rewords that label, `oneByOne` becomes false and the same 13 bytes go in at once. The expected frame is identical either way, so the test stays green while the check it was written for is gone. Rewording "cleared" would at least fail, because the first seven bytes would then form a sound frame.

I want the arrival to be part of the row. Two trailing members are enough: `step`, the number of bytes per piece, and `clearAt`, the number of bytes sent before `Clear`. Both default to 0, meaning the whole wire and no clearing, so rows that need neither stay as they are. The alternative closest to the present code is another string comparison for each new way of feeding, which would spread the same weakness. Running each row at many piece sizes is also tempting, but I reject it because of the stray-byte rows.

Those rows expect counts such as "4 bytes outside a frame". Whether the reader reports stray bytes at the end of a `Feed` or holds them until a start marker still has to be checked, and the header does not settle it. Splitting those bytes could legitimately give several smaller units, so I leave them arriving as they do now. The new rows contain no bytes outside a frame, and their expectations follow from the header's promise and from the units the reader already has to produce.

The two-frame row wraps 1, 2, 3 and then 0x5C, 5, 6, which makes 15 wire bytes. With a `step` of 4 the pieces are 5C 73 01 02, then 03 5C 65 5C, then 73 5C 5C 05, and finally 06 5C 65. The second piece therefore closes one frame and ends in the middle of the next start marker, and the last piece is short. The present loop could not feed this safely with a step of 4: it always builds the range up to `at + step`, which is 16 on the last pass, one past the end of the wire. The upper bound needs `std::min`, and I include `<algorithm>` for it directly.

The broken rows cut at awkward points too. The bad escape is eight bytes in pieces of 4, so the first piece ends on the 0x5C and the second starts with the 0x02 that makes it wrong. The over-long frame is 204 bytes in pieces of 7: 29 full pieces, then a lone 0x65, which splits the end marker. The lost end goes in one byte at a time, so the start marker that reveals the loss is itself split. Each must still give the same problem text as a frame that arrives whole.

The clearing case keeps its exact sequence. With `clearAt` at 4, the first piece ends at 4, `Clear` runs, and the remaining ten of its 14 bytes go in together. One thing becomes stricter: the present code discards whatever the first four bytes yield, while the single loop collects it, so a unit appearing before `Clear` now breaks the count. Those bytes, 5C 73 01 02, only open a frame, so nothing should appear.

In the loop, `end` is always greater than `at`, so it terminates, and a `clearAt` of 0 never equals `end`, so ordinary rows are never cleared. The comments that describe the feeding have to move with it, since the one above the byte-wise row points to code that no longer decides anything by name.

@@ -6,6 +6,8 @@
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace SimTest;
 using namespace Sim::Vb27;
@@ -95,6 +97,8 @@
         const char* what;
         Bytes wire;
         std::vector<std::pair<std::string, Bytes>> units;  // problem, payload
+        size_t step = 0;     // bytes per piece; 0: the whole wire at once
+        size_t clearAt = 0;  // bytes sent as one piece before Clear; 0: no Clear
     } cases[] = {
         {"bytes outside a frame", Bytes{'x', 'y', 0x5C, 0x5C} + Wrap({7, 8, 9}),
          {{"4 bytes outside a frame", {}}, {"", {7, 8, 9}}}},
@@ -105,32 +109,41 @@
         {"escape before an ordinary byte", {0x5C, 0x73, 0x01, 0x5C, 0x02, 0x03, 0x5C, 0x65},
          {{"0x5C followed by 0x02 inside a frame", {}}}},
         {"longer than the limit", Wrap(Bytes(200, 0x11)), {{"frame longer than 64 bytes", Bytes(64, 0x11)}}},
-        // Escaped bytes and markers inside the payload, fed one byte at a time below.
+        // Escaped bytes and markers inside the payload.
         {"one byte at a time", Wrap({0x5C, 0x5C, 0x73, 0x65, 0x00, 0x5C}),
-         {{"", {0x5C, 0x5C, 0x73, 0x65, 0x00, 0x5C}}}},
+         {{"", {0x5C, 0x5C, 0x73, 0x65, 0x00, 0x5C}}}, 1},
+        // The second piece ends between the 0x5C and the 0x73 that open the second frame.
+        {"two frames in pieces of 4", Wrap({1, 2, 3}) + Wrap({0x5C, 5, 6}),
+         {{"", {1, 2, 3}}, {"", {0x5C, 5, 6}}}, 4},
+        // Broken frames in pieces are told like those that arrive whole.
+        {"lost end, one byte at a time", Bytes{0x5C, 0x73, 0x56, 0x0A, 0x5C, 0x5C, 0x65} + Wrap({0x00, 0x01, 0x01}),
+         {{"frame without end marker (4 payload bytes) dropped", {}}, {"", {0x00, 0x01, 0x01}}}, 1},
+        // The first piece ends on the 0x5C, the second begins with the 0x02.
+        {"escape before an ordinary byte, in pieces of 4", {0x5C, 0x73, 0x01, 0x5C, 0x02, 0x03, 0x5C, 0x65},
+         {{"0x5C followed by 0x02 inside a frame", {}}}, 4},
+        // The last piece is the lone 0x65 of the end marker.
+        {"longer than the limit, in pieces of 7", Wrap(Bytes(200, 0x11)),
+         {{"frame longer than 64 bytes", Bytes(64, 0x11)}}, 7},
         // Clear forgets a partial frame: its tail is bytes outside a frame.
         {"cleared", Bytes{0x5C, 0x73, 0x01, 0x02, 0x03, 0x5C, 0x65} + Wrap({4, 5, 6}),
-         {{"3 bytes outside a frame", {}}, {"", {4, 5, 6}}}},
+         {{"3 bytes outside a frame", {}}, {"", {4, 5, 6}}}, 0, 4},
     };
     for (const auto& c : cases) {
         // A fresh reader per case keeps a partial frame from leaking across cases; 64 is the limit
         // the over-long case reports and truncates to.
         Sim::TypeSixFrameReader reader(64);
         std::vector<Sim::TypeSixFrame> frames;
-        // Its first 4 bytes, 5C 73 01 02, open a frame that Clear forgets. The rest, 03 5C 65,
+        // The reader keeps its state between pieces, except across Clear. The cleared case's first
+        // 4 bytes, 5C 73 01 02, open a frame and give no unit. The rest of that frame, 03 5C 65,
         // lacks a start marker and comes out as 3 stray bytes.
-        if (std::string(c.what) == "cleared") {
-            ReadAll(reader, Bytes(c.wire.begin(), c.wire.begin() + 4));
-            reader.Clear();
-            frames = ReadAll(reader, Bytes(c.wire.begin() + 4, c.wire.end()));
-        } else {
-            const bool oneByOne = std::string(c.what) == "one byte at a time";
-            // There is one pass over the whole wire except in the one-byte case; the reader keeps
-            // its state between chunks.
-            for (size_t at = 0, step = oneByOne ? 1 : c.wire.size(); at < c.wire.size(); at += step) {
-                for (auto& frame : ReadAll(reader, Bytes(c.wire.begin() + at, c.wire.begin() + at + step))) {
-                    frames.push_back(frame);
-                }
+        const size_t step = c.step == 0 ? c.wire.size() : c.step;
+        for (size_t at = 0, end = 0; at < c.wire.size(); at = end) {
+            end = at < c.clearAt ? c.clearAt : std::min(at + step, c.wire.size());
+            for (auto& frame : ReadAll(reader, Bytes(c.wire.begin() + at, c.wire.begin() + end))) {
+                frames.push_back(frame);
+            }
+            if (end == c.clearAt) {
+                reader.Clear();
             }
         }
         ASSERT_EQ(frames.size(), c.units.size()) << c.what;
